When the toon kernel lacks one of its later entry points, `encode_enhanced_toon` returns an error only after it has already recorded the earlier passes. The caller then holds a failed effect and an encoder that still contains part of it. A missing entry point should be reported before any dispatch is recorded and before the effect's buffers are created, so that a failed call adds no commands to the encoder. A source that is too small should still be reported first. The error text, pass order and pass labels must stay as they are.

The recording loop does two jobs at once. For each of the three names it asks `toon->entry(pass)` for a pipeline, returns an error if the answer is null, and otherwise dispatches. The lookup of the second pass therefore happens after the first pass is in the encoder, and the lookup of the third happens after two. The comment above the loop admits this, while the one at the top of the file says that each setup step returns its error before any dispatch is recorded. Looking up a pipeline is setup too, so the two comments do not fit together.

This matters because the encoder belongs to the caller. One call in the toon effect passes `call.encoder`, so the encoder probably also carries the work of other effects. `CommandEncoder` declares no method for taking back a recorded command, so a caller that falls back to another path and submits anyway would run toon passes whose result nobody reads. Those passes would probably also keep the scratch buffers alive until the submission retires.

Take a 100 by 50 layer and a kernel that has `build_coherent_edges` and `pack_toon` but no `composite_toon`. Today the scratch, output and parameter buffers and the bind group are created, and the edge pass is dispatched with 7 by 4 by 1 workgroups. Only then does the call return "toon: no entry point composite_toon". With the lookup moved ahead, the same call returns the same text with no dispatch recorded and no buffer created. If only `pack_toon` is missing, two stray dispatches become none.

I resolve all three pipelines in one helper that returns either the full array or the first missing name. Checking `has_entry` up front would look cheaper, but it only says that the name is in the map. `EntryPipeline::get` is documented to return null when its build failed, and a specialised entry is built on the first ask, so a name can be present without a usable pipeline. Holding the pointers themselves closes that gap, and the loop that dispatches then has no error path left.

The position of the lookup needs some care, because it decides which error wins when two things are wrong. Directly before the loop would keep the present order completely, but it would still create buffers for a call that cannot succeed. I put it after `check_layer_input` and before `build_effect_scratch_plan`. A missing kernel and a short source are still reported first, as now. A missing entry point now comes ahead of a bad plan or a failed allocation, and that is the one change of precedence a caller can notice. It only shows when both faults occur together.

The stage names deserve the same treatment. They are currently derived by comparing the pass name with two strings, and everything else becomes "pack", so a fourth pass would silently get the pack label. A small constant table that pairs each entry point with its stage puts order, entry point and label in one place. The resolver and the dispatch loop both walk that table by index, so a pipeline cannot be matched with the wrong label, and the array's size follows from the table's size.

For a complete kernel nothing should differ. The same 100 by 50 layer still gets three dispatches of 7 by 4 by 1 on the same bind group, in the order edge, composite, pack, labelled `quorvane.gpu.enhanced_toon.edge.pass`, `quorvane.gpu.enhanced_toon.composite.pass` and `quorvane.gpu.enhanced_toon.pack.pass`. The comment at the top has to mention the pipeline step, and the remark about earlier dispatches being left in the encoder has to go, since it is no longer true.

A test should build a registry from a table row for "toon" that omits one later entry point, then check that the call fails with the existing text and that the encoder received no dispatch. Counting dispatches may need some help from the test set-up, which I still have to check. A second case should combine the missing entry point with a source that is too small and expect the source error. An ordinary render compared with its present output covers the success path.

@@ -1,9 +1,12 @@
 /*
- * Checks the input, creates the buffers, then records three dispatches that share one bind group.
- * The passes hand data on only through the buffers in that group, so their order matters. Each
- * setup step returns its error at once, before any dispatch is recorded.
+ * Checks the input, resolves the pipelines, creates the buffers, then records three dispatches
+ * that share one bind group. The passes hand data on only through the buffers in that group, so
+ * their order matters. Each setup step returns its error at once, before any dispatch is recorded.
  */
 #include "gpu/filter/toon_kernel.hpp"
+
+#include <array>
+#include <memory>
 
 #include "gpu/kernel_buffers.hpp"
 #include "gpu/scratch_plan.hpp"
@@ -11,6 +14,32 @@
 namespace qv::gpu {
 
 namespace {
+
+// One pass of the toon: the entry point it runs and the stage name in its pass label.
+struct ToonPass {
+  const char* entry;
+  const char* stage;
+};
+
+// In dispatch order. Edges first, pack last: each pass relies on what the earlier ones wrote.
+constexpr std::array<ToonPass, 3> kToonPasses = {{
+    {"build_coherent_edges", "edge"},
+    {"composite_toon", "composite"},
+    {"pack_toon", "pack"},
+}};
+
+// The pipelines of kToonPasses, index for index.
+using ToonPipelines = std::array<std::shared_ptr<const ComputePipeline>, kToonPasses.size()>;
+
+// Looks up every pass's pipeline; the first one the kernel cannot give is an error.
+Result<ToonPipelines> resolve_toon_pipelines(const KernelPipelines& toon) {
+  ToonPipelines pipelines;
+  for (size_t i = 0; i < kToonPasses.size(); ++i) {
+    pipelines[i] = toon.entry(kToonPasses[i].entry);
+    if (!pipelines[i]) return Err{std::string("toon: no entry point ") + kToonPasses[i].entry};
+  }
+  return pipelines;
+}
 
 // Resolves a scratch name in two steps, name to index and index to slot, and creates a buffer of
 // the slot's size. A name the plan lacks is an error.
@@ -35,6 +64,10 @@
   const KernelPipelines* toon = registry.find("toon");
   if (!toon) return Err{std::string("toon: the pipeline registry has no toon kernels")};
   if (auto s = check_layer_input(source, p.width, p.height, "enhanced_toon"); !s.ok()) return Err{s.error()};
+  // Before any buffer is created: an incomplete kernel costs no allocation and leaves the encoder
+  // as it was.
+  auto pipelines = resolve_toon_pipelines(*toon);
+  if (!pipelines.ok()) return Err{pipelines.error()};
   auto slots = build_effect_scratch_plan(plan, p.width, p.height);
   if (!slots.ok()) return Err{slots.error()};
   auto field = scratch(ctx, plan, *slots, "source-field");
@@ -49,17 +82,10 @@
   auto group =
       create_bind_group(ctx, toon->layout, {*block, source, *field, *media, *out}, "quorvane.gpu.enhanced_toon.bg");
   if (!group.ok()) return Err{group.error()};
-  // Edges first, pack last: each pass relies on what the earlier ones wrote. Pipelines are looked
-  // up inside the loop, so a missing later entry point returns an error with the earlier
-  // dispatches already in the encoder.
-  for (const char* pass : {"build_coherent_edges", "composite_toon", "pack_toon"}) {
-    auto pipeline = toon->entry(pass);
-    if (!pipeline) return Err{std::string("toon: no entry point ") + pass};
-    const std::string stage = std::string_view(pass) == "build_coherent_edges" ? "edge"
-                              : std::string_view(pass) == "composite_toon"     ? "composite"
-                                                                               : "pack";
-    encoder.dispatch(pipeline, *group, workgroups_16(p.width), workgroups_16(p.height), 1,
-                     "quorvane.gpu.enhanced_toon." + stage + ".pass");
+  // No error return from here on: the passes are recorded together or not at all.
+  for (size_t i = 0; i < kToonPasses.size(); ++i) {
+    encoder.dispatch((*pipelines)[i], *group, workgroups_16(p.width), workgroups_16(p.height), 1,
+                     std::string("quorvane.gpu.enhanced_toon.") + kToonPasses[i].stage + ".pass");
   }
   return GpuLayerBuffer{*out, p.width, p.height};
 }
